The folder browser tests that check listings repeat themselves. Each one first defines the same script function in its Lua state, and then every move to another folder takes a script call and a separate check. The folder names are escaped twice, so a single path separator is written as four backslashes, and a failing refused-folder check reports a name with doubled separators. Make these listing checks short and readable: folder names with ordinary C++ escaping, no per-test preparation for listing, and failure labels that show the real name. Every existing expectation must stay, with the same values and order.

The listing tests depend on a piece of Lua text held in `kListing`. That text is only a function body, so a test cannot evaluate it directly. Both tests that list folders therefore run a second script, which wraps the body in a global function called `listing`, and then read it through `Eval("listing()")`. This preparation line is the same in both tests and says nothing about the browser. A new listing test that omitted it would fail on a missing Lua global, which has nothing to do with what it checks.

The second repetition is the pair of a `ChangeDirectory` script and a listing check. It appears once in the first test, three times in the second test, and once more inside the loop over refused names. Each time the reader has to join two statements to see one fact: this folder gives this listing. That fact should be a single expectation.

The third problem is the escaping. A folder name is written inside a single-quoted Lua string, which is itself inside a C++ literal, so each backslash is escaped once for each language. The C++ text `'Locals\\\\'` becomes the Lua source `'Locals\\'`, and only then the name `Locals\` that the browser receives. In the refused-names loop the half-escaped text is also used as the failure label, so a failure for the drive root would print `C:\\`, although the browser was given `C:\`.

The cause of all three is that the fixture is only an alias of `SkiDataTest`, so the file has no place for helpers about the browser. I replace the alias with a small class of the same name that derives from `SkiDataTest`. The name has to stay because `TEST_F` builds the suite name from it. The class adds no `SetUp` or `TearDown`, so the inherited ones still mount the folders and open the Lua state. It has two members: `Listing`, which collects the entries of the browser `b`, and `ListingIn`, which first moves `b` to a folder and then does the same.

`Listing` evaluates an anonymous Lua function that is called on the spot. `Eval` puts `return` in front of its expression, so the chunk becomes `return (function() ... end)()`, and its one result is the joined text. The loop inside is the present one: it calls `b:GetNextFile()` until the name is nil, and appends a slash when the second result is true. Nothing has to be defined in the state beforehand, so the global `listing` goes away. `kListing` would then have a single user, so its text moves into the member and the unnamed namespace around it is no longer needed.

I considered keeping the global function and defining it in an overridden `SetUp`. That would also remove the repeated line, but a test body would then use a Lua name whose definition sits elsewhere, and the tests that never list anything would define it too. I also considered a helper that opens the browser. It would hide which folder and pattern a test starts with behind a call no shorter in meaning than the script line, so the `SkiDirBrowser:instance` lines stay as they are.

For the escaping, `ListingIn` puts the name between Lua long brackets, where a backslash is an ordinary character. The delicate case is a name that ends in a backslash, because in a quoted string a single one would escape the closing quote. In long brackets, `[[C:\]]` is simply the three characters `C:\`, and `[[Locals\]]` is `Locals\`. A name containing `]]` would end the string early, but none of the folder names in these tests has one.

Take the check with the trailing separator. At present the script `b:ChangeDirectory('Locals\\')` runs, and then `listing()` is expected to give `../ Sub/ f.txt`. With the helper, `ListingIn("Locals\\")` runs `b:ChangeDirectory([[Locals\]])`, so the browser gets the same name and the same text is expected. For `Locals\..\..` the loop still expects an empty listing and one logged line with "refused", but the label now reads `Locals\..\..` instead of `Locals\\..\\..`.

Order matters in two places. In the refused-names loop, `Logged` counts the lines since the previous read, so the move and the whole listing must finish before it is called. `ListingIn` returns only after both, and the `Logged` check remains the next statement. In the first test, the checks for reading past the end rely on the scan having been used up just before them, and `Listing` also reads until the nil. If the script in `ListingIn` fails, `Run` records the failure and returns, and the listing is still attempted, just as happens now when `Run` fails in a test body.

No new test case is needed, because these tests are themselves the check. Each expected listing has to stay exactly as it is, including the case where the folder spelled `Locals` has no `..` entry while `locals` and `Locals\` have one. The one difference in a script failure is that `Eval` would print the whole anonymous function instead of the short name `listing()`. That output is longer, but it shows the script that actually failed.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
-using SkiDirBrowserTest = SkiDataTest;
+class SkiDirBrowserTest : public SkiDataTest
+{
+protected:
+    // The entries the browser `b` gives up to its end, each as "name" or "name/" for a
+    // folder, with a blank between them.
+    std::string Listing()
+    {
+        return Eval("(function() "
+                    "local t = {} "
+                    "while true do local n, d = b:GetNextFile() if n == nil then break end "
+                    "t[#t + 1] = d and (n .. '/') or n end "
+                    "return table.concat(t, ' ') "
+                    "end)()");
+    }
 
-namespace
-{
-// Every entry of the browser `b` as "name" or "name/" for a folder.
-const char* const kListing = "local t = {} "
-                             "while true do local n, d = b:GetNextFile() if n == nil then break end "
-                             "t[#t + 1] = d and (n .. '/') or n end "
-                             "return table.concat(t, ' ')";
-} // namespace
+    // The listing after `b` has moved to `directory`. The name stands in Lua's long
+    // brackets, so its backslashes reach the browser as they are.
+    std::string ListingIn(const std::string& directory)
+    {
+        Run("b:ChangeDirectory([[" + directory + "]])");
+        return Listing();
+    }
+};
 
 TEST_F(SkiDirBrowserTest, ListsParentFoldersThenMatchingFilesSortedByName)
 {
@@ -24,8 +37,7 @@
     WriteFileBytes(Locals("Dir/B.A"), "B");
     WriteFileBytes(Locals("Dir/a.a"), "a");
     Run("b = SkiDirBrowser:instance('Locals\\\\Dir', '*.a')");
-    Run("function listing() " + std::string(kListing) + " end");
-    EXPECT_EQ(Eval("listing()"), "../ A/ b.a/ a.a B.A x.a");
+    EXPECT_EQ(Listing(), "../ A/ b.a/ a.a B.A x.a");
     // Past the end: nil and false until a new scan.
     EXPECT_EQ(Eval("select('#', b:GetNextFile())"), "2");
     EXPECT_EQ(Eval("b:GetNextFile()"), "nil");
@@ -33,12 +45,11 @@
     Run("b:ResetFiles()");
     EXPECT_EQ(Eval("b:GetNextFile()"), "..");
     Run("b:ChangeExtension('*')");
-    EXPECT_EQ(Eval("listing()"), "../ A/ b.a/ a.a B.A x.a y.b");
+    EXPECT_EQ(Listing(), "../ A/ b.a/ a.a B.A x.a y.b");
     Run("b:ChangeExtension('')");
-    EXPECT_EQ(Eval("listing()"), "../ A/ b.a/ a.a B.A x.a y.b");
+    EXPECT_EQ(Listing(), "../ A/ b.a/ a.a B.A x.a y.b");
     // A ".." that stays inside navigates.
-    Run("b:ChangeDirectory('Locals\\\\Dir\\\\A\\\\..')");
-    EXPECT_EQ(Eval("listing()"), "../ A/ b.a/ a.a B.A x.a y.b");
+    EXPECT_EQ(ListingIn("Locals\\Dir\\A\\.."), "../ A/ b.a/ a.a B.A x.a y.b");
 }
 
 TEST_F(SkiDirBrowserTest, OnlyTheFolderSpelledLocalsHasNoParentEntry)
@@ -46,21 +57,16 @@
     std::filesystem::create_directories(Locals("Sub"));
     WriteFileBytes(Locals("f.txt"), "f");
     Run("b = SkiDirBrowser:instance('Locals', '*.txt')");
-    Run("function listing() " + std::string(kListing) + " end");
-    EXPECT_EQ(Eval("listing()"), "Sub/ f.txt");
-    Run("b:ChangeDirectory('locals')");
-    EXPECT_EQ(Eval("listing()"), "../ Sub/ f.txt");
-    Run("b:ChangeDirectory('Locals\\\\')");
-    EXPECT_EQ(Eval("listing()"), "../ Sub/ f.txt");
+    EXPECT_EQ(Listing(), "Sub/ f.txt");
+    EXPECT_EQ(ListingIn("locals"), "../ Sub/ f.txt");
+    EXPECT_EQ(ListingIn("Locals\\"), "../ Sub/ f.txt");
     // A folder that is not there lists only "..".
-    Run("b:ChangeDirectory('Locals\\\\none')");
-    EXPECT_EQ(Eval("listing()"), "../");
+    EXPECT_EQ(ListingIn("Locals\\none"), "../");
     // Names that leave the base folder list nothing and are logged.
     console.TakeLines();
-    for (const char* directory : {"..", "Locals\\\\..\\\\..", "/etc", "C:\\\\"})
+    for (const char* directory : {"..", "Locals\\..\\..", "/etc", "C:\\"})
     {
-        Run(std::string("b:ChangeDirectory('") + directory + "')");
-        EXPECT_EQ(Eval("listing()"), "") << directory;
+        EXPECT_EQ(ListingIn(directory), "") << directory;
         EXPECT_EQ(Logged("refused"), 1) << directory;
     }
 }
